The description handler is harder to read than its job requires. `build` writes every icon and service field inside the same loop that writes the device, so the order of the device's own elements is hard to follow. `kept_text` spells out the search for a profile's kept document twice, in two differently shaped loops that have to agree on what a match is. Please simplify both so that each part can be read and checked separately. The XML text, the order of elements and the way kept documents are reused and replaced must stay exactly as they are.

Two functions here mix levels of detail. In `build`, the device loop writes flat elements such as `presentationURL`, then collects the icons, opens `iconList`, loops over icons with four conditions, opens `serviceList`, loops over services, and only then returns to flat elements with `av:standardCDS`. Someone checking the order of a device's children has to skip two nested loops to see what comes after `presentationURL`.

In `kept_text` the problem is real duplication. The lookup walks `kept_` and skips entries with `it->profile != profile`. The insertion walks it again and erases the entry with `it->profile == profile`. Both loops ask for the entry belonging to this profile, but one phrases it as a negative test with `continue` and the other as a positive test with `break`. If the notion of a match ever changes, both places have to change together, and nothing in the code ties them to each other.

For `build` I move the icon part and the service part into two functions in an unnamed namespace, `add_icon_list` and `add_service_list`. Each takes the device's XML element and a `const upnp_device&`. That is enough, because `get_icons`, `uuid` and `services` are all const members of `upnp_device`, and neither part uses the profile or the adjusted names. The device loop then has one call for each list, between `presentationURL` and the av elements.

File-local functions suit this better than new private members of `handler_description`. `build` is static and the two parts need nothing from the handler, so declaring them in the class would widen the header for no benefit. I also leave the three conditions on width, height and depth as they are. A tiny helper for "add when not zero" would save little and would hide which fields are optional, which is exactly what a reader looks for in that loop.

`iconList` must still be absent when a device has no icons. Today the whole block sits under `if (!icons.empty())`; in `add_icon_list` the same test becomes an early return before the list element is created. `serviceList` has no such condition today and is written even for a device without services, so `add_service_list` creates its element unconditionally as well. This difference is easy to lose when the two functions stand side by side, so I state it in the comment above each one.

As an example, take a device with uuid `abc` and one icon with MIME type `image/png`, width 48, height 48, depth 0 and name `small.png`. The present lines write an `icon` element holding `mimetype`, `width`, `height` and `url`, where `url` is `/download/icon/abc/small.png`, and they write no `depth`. The new function applies the same tests in the same order and writes the same four children. With an empty icon vector, both versions go straight from `presentationURL` to `serviceList`.

For `kept_text` I define one predicate, `same_profile`, at the top of the function and use it in both places. The lookup becomes a `std::find_if` followed by a single condition: an entry was found and its `source` equals `now`. If so, it is spliced to the front and its text returned. If not, control leaves the block and the document is built. The old loop reached the same result through `continue` and `break`, but the reader had to work out that the `break` meant a miss.

The removal before `push_front` becomes `kept_.remove_if(same_profile)`. The present loop stops after the first erase, whereas `remove_if` visits the whole list. The result is the same, because the list holds at most one entry per profile: each insertion removes the old entry under the same lock before it adds the new one. The extra comparisons run over a list that is trimmed against `max_kept`, which is 32, and only after a document has been built and printed, so their cost does not matter.

To trace the lookup, suppose `kept_` holds `tv` at the front and `phone` behind it, and the `phone` entry records revisions {4}. If the current record also has {4} and the same profiles pointer, both versions move `phone` to the front and return its text. If the device has risen to {5}, the old loop breaks at `phone` and the new condition is false, so both build anew. The stale `phone` entry is then removed and the new one goes to the front, ahead of `tv`.

Locking and lifetimes are not affected. The predicate captures `profile` by reference, and that parameter outlives both uses within the call. It touches `kept_document`, a private type of the class, which is allowed because the lambda is written inside a member function. Both uses of `kept_` still run under `lock_`, and the build still happens between the two locked sections. `splice` keeps the iterator valid, so reading `it->text` after the move is as sound as it is now.

Little else has to follow. `std::find_if` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The comment in the lookup speaks of an entry that "ends the search", which describes the loop; I reword it to say that an out-of-date entry counts as a miss. The comment about each profile keeping a single entry remains true where it stands, and the icon comment moves along with the code it explains.

A test should pin the printed text, since that is what clients receive. One device with an icon of depth zero and one device without icons or services would cover both list functions, including the empty `serviceList`. For the kept documents, two calls to `document_text` with an unchanged device should give equal text, and a call after the device raises its revision should show the new value. Those checks hold for the present code too, so they can be written before the change and left untouched by it.

@@ -8,6 +8,7 @@
  */
 #include "upnp/handler_description.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -28,6 +29,41 @@
 #include "utils/str_utils.h"
 #include "utils/xml_io.h"
 #include "utils/xml_utils.h"
+
+namespace {
+
+// iconList appears only when the device has icons; an empty MIME type and a zero width, height or
+// depth are left out, and url is /download/icon/ followed by the device uuid, a slash and the icon
+// name.
+void add_icon_list(TiXmlElement* device, const upnp_device& d) {
+    std::vector<upnp_icon> icons;
+    d.get_icons(icons);
+    if (icons.empty()) return;
+    TiXmlElement* list = xml_add_element(device, "iconList", "");
+    for (const upnp_icon& i : icons) {
+        TiXmlElement* icon = xml_add_element(list, "icon", "");
+        if (!i.mime_type.empty()) xml_add_element(icon, "mimetype", i.mime_type);
+        if (i.width != 0) xml_add_element_int(icon, "width", i.width);
+        if (i.height != 0) xml_add_element_int(icon, "height", i.height);
+        if (i.depth != 0) xml_add_element_int(icon, "depth", i.depth);
+        xml_add_element(icon, "url", "/download/icon/" + d.uuid() + "/" + i.name);
+    }
+}
+
+// serviceList is written even when the device has no services.
+void add_service_list(TiXmlElement* device, const upnp_device& d) {
+    TiXmlElement* services = xml_add_element(device, "serviceList", "");
+    for (const auto& s : d.services()) {
+        TiXmlElement* service = xml_add_element(services, "service", "");
+        xml_add_element(service, "serviceType", s->service_type());
+        xml_add_element(service, "serviceId", s->service_id());
+        xml_add_element(service, "SCPDURL", s->scpd_url());
+        xml_add_element(service, "controlURL", s->control_url());
+        xml_add_element(service, "eventSubURL", s->event_url());
+    }
+}
+
+}  // namespace
 
 handler_description::handler_description(upnp_server* server) : upnp_handler(server) {}
 
@@ -86,31 +122,8 @@
         xml_add_element(device, "serialNumber", "");
         xml_add_element(device, "UPC", "");
         xml_add_element(device, "presentationURL", d->presentation_url());
-        std::vector<upnp_icon> icons;
-        d->get_icons(icons);
-        // iconList appears only when the device has icons; an empty MIME type and a zero width,
-        // height or depth are left out, and url is /download/icon/ followed by the device uuid, a
-        // slash and the icon name.
-        if (!icons.empty()) {
-            TiXmlElement* list = xml_add_element(device, "iconList", "");
-            for (const upnp_icon& i : icons) {
-                TiXmlElement* icon = xml_add_element(list, "icon", "");
-                if (!i.mime_type.empty()) xml_add_element(icon, "mimetype", i.mime_type);
-                if (i.width != 0) xml_add_element_int(icon, "width", i.width);
-                if (i.height != 0) xml_add_element_int(icon, "height", i.height);
-                if (i.depth != 0) xml_add_element_int(icon, "depth", i.depth);
-                xml_add_element(icon, "url", "/download/icon/" + d->uuid() + "/" + i.name);
-            }
-        }
-        TiXmlElement* services = xml_add_element(device, "serviceList", "");
-        for (const auto& s : d->services()) {
-            TiXmlElement* service = xml_add_element(services, "service", "");
-            xml_add_element(service, "serviceType", s->service_type());
-            xml_add_element(service, "serviceId", s->service_id());
-            xml_add_element(service, "SCPDURL", s->scpd_url());
-            xml_add_element(service, "controlURL", s->control_url());
-            xml_add_element(service, "eventSubURL", s->event_url());
-        }
+        add_icon_list(device, *d);
+        add_service_list(device, *d);
         // The av extension elements follow the service list and give the device's photo, music and
         // video root ids.
         xml_add_element(device, "av:standardCDS", "5.0");
@@ -147,17 +160,17 @@
 }
 
 std::shared_ptr<const std::string> handler_description::kept_text(const std::string& profile) {
+    const auto same_profile = [&profile](const kept_document& k) { return k.profile == profile; };
     // What the document is made of now, read into this thread's record,
     // which keeps its room from one answer to the next.
     thread_local made_of now;
     read_source(now);
     {
         std::lock_guard<std::mutex> guard(lock_);
-        // The list holds at most one entry per profile: a matching entry that is out of date ends
-        // the search, and an up-to-date one is moved to the front and its text returned.
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->profile != profile) continue;
-            if (!(it->source == now)) break;
+        // The list holds at most one entry per profile: one that is out of date counts as a miss,
+        // and an up-to-date one is moved to the front and its text returned.
+        const auto it = std::find_if(kept_.begin(), kept_.end(), same_profile);
+        if (it != kept_.end() && it->source == now) {
             kept_.splice(kept_.begin(), kept_, it);
             return it->text;
         }
@@ -171,12 +184,7 @@
     // made meanwhile has the next answer build it anew.
     std::lock_guard<std::mutex> guard(lock_);
     // The old entry for this profile, if any, is removed, so each profile keeps a single entry.
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-        if (it->profile == profile) {
-            kept_.erase(it);
-            break;
-        }
-    }
+    kept_.remove_if(same_profile);
     kept_.push_front(kept_document{profile, now, text});
     // Past max_kept, the entry at the back, which is the least recently used, is dropped; callers
     // still holding its text keep it alive.
